When `decrypt` refuses its input, the message does not say what is wrong. Any TEXT that is not Base64 gets the same general description of the format, whether it holds a stray character, has the wrong length or is empty. Cipher text that lost its end gets the same hint about a wrong key or type as any other failure.

Please make these errors name the actual fault, with the position of an offending character, and say when the cipher text's length cannot fit the chosen cipher. Existing wording should stay at the start of each message, and the same inputs should be refused as today.

`requireBase64` strips line breaks, spaces and tabs, then passes the rest to `platform::base64Decode`. That function returns only an optional, so the one `BadInput` has to cover every cause: nothing left after stripping, a foreign character, a wrong length or wrong padding. The text in brackets describes valid Base64 but not what is wrong with this input. For a long text read from a file, the user has to search for the bad character by hand.

The decrypt failure has a similar gap. `scaCrypt` returns an absent result, and the message blames the key, the type or the origin of the text. One cause can be recognised without knowing the key: a block cipher with PKCS#7 padding always produces whole blocks, so a decoded length that is not a multiple of the block length cannot decrypt under that type. Cipher text cut off partway through a line can look like this, and today it sends the user off to check the key.

For the Base64 case I leave the decision to `base64Decode` and add `base64Fault`, which runs only after the text is refused and explains why. Replacing the decoder's check with my own scan would risk accepting or refusing something differently. The scan walks the text as given instead of the stripped copy, because an offset into the stripped copy would be wrong as soon as a line break comes before the fault. It reports positions as bytes counted from 1.

Take `aGVs-G8=` as TEXT. Under the present lines the user reads that TEXT is not Base64, followed by the format description. Under the new lines the same sentence continues by saying that the `-` at byte 5 is outside the alphabet. For `aGVsbG8`, where the final `=` is missing, it continues by saying that there are 7 characters besides line breaks and blanks, not a multiple of 4.

The offending character needs some care. It can be a control character or the start of a multi-byte UTF-8 sequence, and the tool promises one line on standard error. I therefore take the byte together with any continuation bytes after it and pass that through `shown`, which quotes and escapes it and copes with invalid UTF-8. An alphabet character after `=` gets its own wording, since the character itself is legal and only its place is wrong. If every character is in an allowed place and the length is a multiple of 4, the amount of padding is what remains, as in `A===`.

For the length check, `requireBase64` now returns the number of decoded bytes, which it already had and threw away. `blockBytes` gives 16 for the two AES types, 8 for DES, DES3, CAST, RC2 and Blowfish, and 1 for RC4, which is a stream cipher and therefore never triggers the remark. `outputReserve` in the library may well return similar numbers, but it is documented as room added to the output, so I do not want a message to rest on it. With `aGVsbG8=` and type AES, the text is valid Base64 for 5 bytes. If `scaCrypt` returns nothing, today's message mentions only the key, the type and the origin, while the new one adds that 5 is not a multiple of 16.

I look at the length only after `scaCrypt` has failed, not before calling it. An early refusal would give the same answer if the cipher behaves as expected, but it would put a second rule about acceptance into the tool. This way the set of refused inputs and the exception type stay as they are, and both present messages survive whole as the beginning of the new ones. A script that compares the complete line would notice the longer text, whereas one that matches its start would not.

Tests should pin the byte position when a line break precedes the bad character: `aGVs`, CR LF, then `bG8-` must report byte 10. They should also cover an empty or blank text, a letter after the padding, `A===`, and a 5-byte cipher text under AES. A wrong key on cipher text of whole blocks that fails to decrypt should still give exactly today's message, without the length remark.

@@ -8,6 +8,8 @@
 #include <QVPlatform/crypto/Base64.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qvtool {
@@ -29,14 +31,48 @@
     return names;
 }
 
+// The cipher's block length in bytes; 1 for RC4, a stream cipher.
+std::size_t blockBytes(LuxSCAType type) {
+    if (type == LuxSCAType::RC4) return 1;
+    return type == LuxSCAType::AES || type == LuxSCAType::AES128 ? 16 : 8;
+}
+
+bool isBreakOrBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Why a text that requireBase64 refuses is not Base64; positions are bytes of `text` from 1.
+std::string base64Fault(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t characters = 0, padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBreakOrBlank(text[i])) continue;
+        ++characters;
+        const bool known = alphabet.find(text[i]) != std::string::npos;
+        if (text[i] == '=') {
+            ++padding;
+        } else if (!known || padding > 0) {
+            std::size_t end = i + 1;  // past the whole UTF-8 character
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            return shown(text.substr(i, end - i)) + " at byte " + std::to_string(i + 1) +
+                   (known ? " follows the \"=\" padding" : " is outside the alphabet");
+        }
+    }
+    if (characters == 0) return "it is empty or blank";
+    if (characters % 4 == 0) return "the number of \"=\" at its end, " + std::to_string(padding) + ", is wrong";
+    return "it has " + std::to_string(characters) + " characters besides line breaks and blanks, not a multiple of 4";
+}
+
 // scaCrypt skips every character outside the Base64 alphabet; the tool allows only line
 // breaks and blanks between the characters and wants the rest to be strict Base64.
-void requireBase64(const std::string& text) {
+// Returns the number of bytes the text decodes to.
+std::size_t requireBase64(const std::string& text) {
     std::string compact = text;
-    std::erase_if(compact, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
-    if (compact.empty() || !platform::base64Decode(compact)) {
-        throw BadInput("TEXT is not Base64 (the alphabet A-Z a-z 0-9 + /, \"=\" padding, a multiple of 4 characters)");
+    std::erase_if(compact, isBreakOrBlank);
+    const auto decoded = platform::base64Decode(compact);
+    if (compact.empty() || !decoded) {
+        throw BadInput("TEXT is not Base64 (the alphabet A-Z a-z 0-9 + /, \"=\" padding, a multiple of 4 characters): " +
+                       base64Fault(text));
     }
+    return decoded->count();
 }
 
 void defineVerb(CLI::App& group, bool encrypt) {
@@ -49,14 +85,21 @@
     verb.run([&, encrypt] {
         const auto t = std::find_if(types().begin(), types().end(), [&](const auto& entry) { return entry.first == *type; });
         if (t == types().end()) throw BadInput("--type " + shown(*type) + " is not one of " + typeNames());
+        std::size_t cipherBytes = 0;  // decrypt only
         if (encrypt) {
             requireUtf8(text, "TEXT");
         } else {
-            requireBase64(text);
+            cipherBytes = requireBase64(text);
         }
         const auto result = hx(text).scaCrypt(t->second, *key, encrypt);
         if (!encrypt && !result) {
-            throw BadInput("cannot decrypt TEXT with this key and type (a wrong key or type, or not made by cipher encrypt)");
+            std::string message = "cannot decrypt TEXT with this key and type (a wrong key or type, or not made by cipher encrypt)";
+            const std::size_t block = blockBytes(t->second);
+            if (cipherBytes % block != 0) {
+                message += ": its decoded length in bytes, " + std::to_string(cipherBytes) + ", is not a multiple of the " +
+                           *type + " block length, " + std::to_string(block);
+            }
+            throw BadInput(message);
         }
         return printResult(result);
     });
